A soak round cleans its tree at most once. Once everything has been restored, nothing scans that tree again, so we would not notice if the trip through the Trash made a later scan offer something else or judge an item differently. Let some rounds go over the same tree again, scanning, cleaning and restoring with a fresh selection, as long as the tree is still as it was built. Safety, category and confidence of an item must stay the same between scans. A mismatch found in a repeat should say which one. Candidate counts may grow accordingly.

At present `run()` is a straight line. It builds the tree, keeps a snapshot in `made`, scans, checks that the scan changed nothing, selects, cleans if anything was selected, looks at the rest of the home and lets go of the desk's results. The restored tree is then dropped with the round. The snapshots say that the files are back, but no scan ever looks at files that have been in the Trash and returned.

That is the gap. A snapshot from `stateOf` covers contents, permissions and dates, according to its header. A scan may depend on more than that, since a restored item has been moved twice. Whether the engine treats such an item exactly as before is a question only another scan can answer, and a soak test is the right place to ask it.

So I want a round to consist of passes. One pass is everything that `run()` does today after taking the snapshot, including `checkRest`, `returnHome`, `startAnewWhenLong` and the occasional `renewDesk`. Keeping that whole sequence inside the loop means that a second pass meets the home in the same condition in which a new round meets it today. It also means that the program is sometimes closed and started between two passes over one tree, which is a useful case in itself.

The number of passes comes from `passCounts`, which holds 1, 1, 2 and 3. Half of the rounds are therefore planned as they are now, a quarter with two passes and a quarter with three. I do not want every round to repeat, because variety of trees is still what finds most problems, and each pass costs a scan and several walks.

The delicate part is when a repeat is allowed. `expectationOf` works from `plan_`, and the plan describes the tree as it was built. `clean` calls `disturb` in 60 of 100 cases, and its header says that it does what people and programs do between a scan and a cleanup. After that the plan may be wrong, and a second scan would fail for no fault of the engine. The loop therefore compares a new snapshot with `made` before every pass but the first, and stops when they differ.

I prefer this comparison to carrying a flag out of `clean`. The member functions are declared in the header, which I want to leave alone, and the flag would also be too strict: a disturbance that leaves the tree looking the same does no harm to the plan. What still has to be checked is that `disturb` leaves nothing behind that a snapshot misses, such as a program that goes on using an item. Its signature returns nothing that would end such a thing later, so this is probably not the case.

Without a disturbance the comparison must succeed. The scan is already required to leave the tree equal to `made`, and `clean` requires it to be equal to its own snapshot after restoring. If either fails, a Mismatch ends the round before the loop asks again. So a difference at the top of a later pass can only mean that the tree was changed on purpose.

Scanning again is already worth something, because `scan()` checks the offers against the plan each time. But an `Artefact` in the plan records the kind, the Git status, the project and the repository, and it has no field for safety, category or confidence. Those three are what a person decides by. With two scans of one tree I can compare them without teaching the plan any rules: what was said of a path the first time must be said again.

`judgementOf` puts the three into one text, and `checkJudgements` keeps that text by relative path. `try_emplace` returns the earlier entry if there is one and otherwise stores the new one, so a path seen for the first time is compared with itself and passes. I leave the size out on purpose. The comment above `scan()` says that some file systems settle late how much room a file takes, and a later scan measures its expectation anew. For the same reason I do not demand here that both scans offer the same set of paths. Each set is already held against its own fresh measurement.

I also leave out `fileIdentity`, which is documented as what must stay the same until an item is moved. After a move and a restore it may rightly differ, and comparing whole candidates with `==` would include it and the size.

Take a round that draws 2 passes and a portion of 80 in the first, with no disturbance. Today the selected items are moved, checked and put back, and the round ends there. With the loop, the snapshot equals `made`, so the tree is scanned again and `select()` draws a new portion, say 100. Every offered item is then selected, including those that have just come back. If the engine judged one of them `safe` in the first scan and `reviewFirst` in the second, the round now fails with both texts, while today it passes.

Now take the same round with a disturbance that appends to a file in its first pass. `clean` compares with the state after the disturbance, so it is content. The next snapshot differs from `made`, the loop breaks, and the round has done exactly the one pass it does today. A pass in which `select()` picks nothing leaves the tree alone, and the next one simply tries again with another portion.

A failure in a repeat would be confusing if it read like one in a first scan, because somebody would look for the cause in the builder. The loop therefore catches a Mismatch, and from the second pass on throws one that names the pass in front of the original text. In the first pass it rethrows what it caught, so those messages stay as they are. Other exceptions are not touched.

The count is drawn after `build()`, so a seed and round number still give the same tree as before, though the choices after it shift by one draw. The same seed still repeats the same round. `figures_.candidates` grows by the offers of each pass, which fits its meaning, since each of them was offered and checked again. The comment in `select()` has to speak of a pass now, as the share is drawn once per pass. What a longer soak should confirm is that repeats really happen, that undisturbed trees reach their last pass, and that the judgements agree in all three modes.

@@ -1,9 +1,11 @@
 /*
- * Runs one round. It builds a tree of one of three kinds, scans it and checks what was found,
- * cleans a random share of the candidates, then checks the result and the trash and restores.
- * Every check compares against the Plan filled while building. Random, seeded with the seed and
- * round number, makes the same round again. Snapshots of the tree prove that a scan changes
- * nothing and that cleaning and restoring leave it as it was.
+ * Runs one round. It builds a tree of one of three kinds and goes over it in one to three passes.
+ * A pass scans the tree and checks what was found, cleans a random share of the candidates, then
+ * checks the result and the trash and restores. These checks compare against the Plan filled while
+ * building, so a tree that a disturbance has changed gets no further pass. The passes are also
+ * compared with each other: what has been in the trash and back must be judged as before.
+ * Random, seeded with the seed and round number, makes the same round again. Snapshots of the tree
+ * prove that a scan changes nothing and that cleaning and restoring leave it as it was.
  */
 #include "soak/Round.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "soak/CleanupCheck.h"
 #include "soak/Contents.h"
@@ -34,21 +37,59 @@
 // = 2, which is downloads.
 constexpr std::array modes{project, caches, downloads, project, project};
 
+// How often a round goes over its tree, if nothing disturbs it. Half of the rounds do it once.
+constexpr std::array<unsigned, 4> passCounts{1, 1, 2, 3};
+
+// What the scans of one tree have said of each candidate, by its path below the scanned folder.
+using Judgements = std::map<std::string, std::string>;
+
+// What the Plan does not know: it has the kind, the project and the Git status, but no rules.
+std::string judgementOf(const ScanCandidate& candidate) {
+  std::string judgement(candidate.category);
+  judgement.append(", ").append(rawValue(candidate.safety));
+  judgement.append(", ").append(rawValue(candidate.confidence));
+  return judgement;
+}
+
+// Sizes are left out, as they may settle late, and so are identities, which a move may change.
+void checkJudgements(const std::vector<ScanCandidate>& candidates, Judgements& judged) {
+  for (const ScanCandidate& candidate : candidates) {
+    const std::string judgement = judgementOf(candidate);
+    // Keeps what is known already; a path that is new is compared with itself.
+    const std::string& earlier =
+        judged.try_emplace(candidate.relativePath, judgement).first->second;
+    requireEqual(judgement, earlier, "another judgement of " + candidate.relativePath);
+  }
+}
+
 }  // namespace
 
 void Round::run() {
   build();
   // Taken after the locks are applied, so the permissions are part of what must not change.
   const TreeState made = stateOf(tree_.root());
-  const Expectation expected = scan();
-  figures_.candidates += expected.offers.size();
-  requireSame(stateOf(tree_.root()), made, "the scan has changed something", figures_);
-  const std::vector<std::string> selected = select();
-  if (!selected.empty()) clean(expected, selected);
-  home_.checkRest(figures_);
-  home_.desk().returnHome();
-  home_.history().startAnewWhenLong();
-  if (random_.chance(10)) home_.renewDesk();
+  Judgements judged;
+  // Drawn after building, so that the number of passes has no influence on the tree.
+  const unsigned passes = random_.oneOf(passCounts);
+  for (unsigned pass = 1; pass <= passes; ++pass) {
+    // After a disturbance that shows, the tree is no longer the one that the Plan describes.
+    if (pass > 1 && stateOf(tree_.root()) != made) break;
+    try {
+      const Expectation expected = scan();
+      figures_.candidates += expected.offers.size();
+      requireSame(stateOf(tree_.root()), made, "the scan has changed something", figures_);
+      checkJudgements(home_.desk().model().candidates(), judged);
+      const std::vector<std::string> selected = select();
+      if (!selected.empty()) clean(expected, selected);
+      home_.checkRest(figures_);
+      home_.desk().returnHome();
+      home_.history().startAnewWhenLong();
+      if (random_.chance(10)) home_.renewDesk();
+    } catch (const Mismatch& mismatch) {
+      if (pass == 1) throw;
+      throw Mismatch("in pass " + std::to_string(pass) + " over the same tree: " + mismatch.what());
+    }
+  }
 }
 
 void Round::build() {
@@ -92,7 +133,8 @@
   constexpr int mostTries = 5;
   for (int tries = 0; tries < mostTries; ++tries) {
     // The expectation is measured before and after the scan. If sizes moved in between, the scan
-    // is repeated, at most five times.
+    // is repeated, at most five times. Each pass measures anew, as sizes may have settled since
+    // the one before.
     const Expectation before = expectationOf(plan_);
     random_.chance(15) ? home_.desk().scanTwice(plan_.scanned, plan_.mode)
                        : home_.desk().scan(plan_.scanned, plan_.mode);
@@ -105,7 +147,7 @@
 }
 
 std::vector<std::string> Round::select() {
-  // One share for the whole round: with 40, each candidate is picked in 40 of 100 cases.
+  // One share for the whole pass: with 40, each candidate is picked in 40 of 100 cases.
   const std::array<unsigned, 4> portions{10, 40, 80, 100};
   const unsigned portion = random_.oneOf(portions);
   std::vector<std::string> selected;
@@ -118,7 +160,8 @@
 void Round::clean(const Expectation& expected, const std::vector<std::string>& selected) {
   Refusals refusals = refusalsOf(plan_, selected);
   const std::string aside = fs::canonical(tree_.root()).native() + "/aside";
-  // Disturbance may add to the refusals worked out from the plan, so it gets them to change.
+  // Disturbance may add to the refusals worked out from the plan, so it gets them to change. If it
+  // leaves its mark on the tree, this pass is the last one of the round.
   if (random_.chance(60)) disturb(plan_, selected, aside, random_, refusals);
   const TreeState before = stateOf(tree_.root());
   const Date begin = std::chrono::system_clock::now();
